Several sound tests promise more than they check. The capture test says a listener hears the effect's tone on top of the music, yet it plays no effect. The second music's volume is compared only on the curve. Stopped effects and voices are judged by the buffer count alone. The wait for no buffer is called without looking at the clock, and refused waves are loaded into an object that was empty anyway. Make these tests verify what they describe, so that such faults in the sound module turn up as failures. Keep the existing checks.

The clearest fault is in TheCaptureHoldsTheMusicAndTheEffect. Its name and comment promise the music's tone with the effect's own tone on top. The body, however, starts only SNDCB_NORMAL, advances the clock by ten steps of 100 ms, stops the manager, and measures loudness and frequency on that single second. If effects stopped reaching the mix, this test would still pass.

The same weakness appears in smaller form elsewhere: a check stands next to a claim without being able to disprove it. I treat these together because they share one cause, and because each repair stays inside its own test. The module needs no change, and the checks that exist today stay as they are.

For the capture I need a second stretch of sound in which the effect plays while the music goes on. The ten-step loop becomes a local lambda, because it now runs twice. The first second holds the music alone and keeps its present measurements. At the start of the next second I play SNDFX_OK at volume 100 and let another second pass, and then the music buffer must still report status 1.

The harder question is which frequency to look for. The comment says only that the effect's tone is higher and gives no number. I could write down a constant, but it would be a guess, and it would break whenever the generated waves change. Searching the capture for its loudest tone above 840 Hz is also weak, because an overtone of the music could win. So I take the effect's wave from the resource containers through GetWav, using the name the module has read from the menu settings, and measure the tone in the wave itself.

The measuring helpers work on 16-bit PCM, and I do not want to assume the format of the effect's file. A small helper, tone_of, therefore reads the wave image with sound_wav_info and converts it to 16-bit mono at its own rate. It then asks soundtest::loudest for the peak between 100 and 5000 Hz. When the image cannot be read or converted, it returns a peak of level zero, and the test stops there with an assertion.

The window matters as well. An effect is probably shorter than a second, so averaging over the whole second would dilute it. I measure from 1.0 s for the wave's duration, capped at one second. For an effect of 300 ms that is the window from 1.0 to 1.3 s. The present capture ends after one second, so no such window exists in it today.

Two conditions then decide. The level at the effect's frequency must be more than three times its level in the music-only window, which shows that the tone arrived with the effect. It must also exceed a tenth of the level in the wave, so that a ratio between two nearly silent values does not pass. I keep that second bound loose on purpose, because the volume curve and the spread over the output channels take away some amplitude, and their exact product is not what this test is about.

In the music test, the recorded volume is compared for the first buffer only. For volume 50 there is just the statement that SampleVolume(100) is greater than SampleVolume(50), which concerns the curve and not the call. Suppose PlayMusic gave the second music volume 100 by mistake. The present lines pass, since both curve values are computed by the test itself. With the new check, the last set_sample_volume line has to carry the second sample's handle and SampleVolume(50), so the mistake fails.

In the effects test, StopBuffer and StopAll are followed by buffer counts of 1 and 0. A module that dropped a buffer from its list while the sample kept sounding would satisfy both. The recorder can answer for a handle after its buffer is freed, so I keep the voice's handle beside bSample. After StopBuffer(b), b's sample must be silent and the voice must still play. After StopAll the voice must be silent too.

The waiting test has two loose ends. It dereferences the radio effect without checking it for null, and it never establishes that the effect was playing before end_sample, so an immediate return could mean that it had never started. I assert the pointer and the status 1 first. The closing WaitUntilStopped(nullptr) shows only that the call does not crash. With no buffer there is nothing to wait for, so the manual clock must still read the value in `again`.

The refusal test makes a new TQuorWave for each case and later expects Empty() after a refusal. A fresh wave is empty already, so for the "not RIFF" case that expectation holds even if the reader leaves old contents in place. LoadFromStream is documented to clear before it reads, and this is the behaviour to pin down. I first load a valid wave of 60 sample bytes at 11025 Hz into the same object and assert its length. After a refusal it must then be empty, and the good case must replace 60 bytes at 11025 Hz with its own 100 bytes at 22050 Hz.

What remains to be confirmed by running is mostly the capture. I assume that the start does not move the manual clock noticeably, so that the effect begins at about 1.0 s in the file. The existing window from 0.1 to 0.9 s leans on the same alignment. The other new checks follow from behaviour that the module's headers describe, and they need neither real time nor a sound card.

@@ -108,6 +108,11 @@
     EXPECT_EQ(volumes.back(),
               "set_sample_volume " + std::to_string(firstSample) + " " + std::to_string(menusound::SampleVolume(100)));
     EXPECT_GT(menusound::SampleVolume(100), menusound::SampleVolume(50));
+    // The curve alone says nothing about the call: the second sample itself must have got 50.
+    const auto quieter = lines("set_sample_volume");
+    ASSERT_FALSE(quieter.empty());
+    EXPECT_EQ(quieter.back(), "set_sample_volume " + std::to_string(second->Sample()) + " " +
+                                  std::to_string(menusound::SampleVolume(50)));
     EXPECT_EQ(s.GetBufferStatus(nullptr), 2);
     EXPECT_EQ(s.GetBufferStatus(second), 1);
 }
@@ -134,10 +139,16 @@
     EXPECT_EQ(s.GetBufferStatus(b), 1);
     EXPECT_EQ(b->Sample(), bSample);
     EXPECT_EQ(s.LastEffectBuffer(), voice);
+    // The count would also be right if a buffer were dropped while its sample sounds on, so the
+    // recorder is asked about the handles, which outlive the buffers.
+    const plat::SoundHandle voiceSample = voice->Sample();
     s.StopBuffer(b);
     EXPECT_EQ(s.BufferCount(), 1u);
+    EXPECT_FALSE(recorder->is_playing(bSample));
+    EXPECT_TRUE(recorder->is_playing(voiceSample));
     s.StopAll();
     EXPECT_EQ(s.BufferCount(), 0u);
+    EXPECT_FALSE(recorder->is_playing(voiceSample));
     // The pointer is cleared along with the buffers, otherwise it would point at a freed one.
     EXPECT_EQ(s.LastEffectBuffer(), nullptr);
 }
@@ -157,11 +168,16 @@
     EXPECT_LT(waited, 1520u);
     // One that ends returns at once.
     TQuorSoundBuffer* e = s.PlayEffect(SNDFX_RADIO, 60);
+    ASSERT_NE(e, nullptr);
+    // It has to play first, or the wait would return at once for the wrong reason.
+    EXPECT_EQ(s.GetBufferStatus(e), 1);
     recorder->end_sample(e->Sample());
     const std::uint64_t again = clock.now_ms();
     s.WaitUntilStopped(e);
     EXPECT_EQ(clock.now_ms(), again);
+    // No buffer is nothing to wait for.
     s.WaitUntilStopped(nullptr);
+    EXPECT_EQ(clock.now_ms(), again);
 }
 
 TEST_F(Sound, WithoutADeviceNothingPlays)
@@ -243,6 +259,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQuorWave w;
+        // The object holds another wave first: a fresh one is empty anyway, so Empty() after a
+        // refusal would not show that the reader clears what was there.
+        TMemoryStream held(soundtest::wav_image(11025, 16, 1, std::vector<std::uint8_t>(60, 2)));
+        w.LoadFromStream(held);
+        ASSERT_EQ(w.DataLength(), 60u);
         TMemoryStream stream(c.bytes);
         const std::string text = testsupport::raised_text<dsk::EAssertionFailed>([&] { w.LoadFromStream(stream); });
         if (c.ok) {
@@ -270,6 +291,23 @@
     EXPECT_EQ(testsupport::raised_text<dsk::EAssertionFailed>([&] { start(); }), "Resource \"nosuch.wav\" not found.");
 }
 
+// The loudest tone a wave holds and its amplitude; level 0 when the wave cannot be read.
+soundtest::Peak tone_of(const TQuorWave& wave)
+{
+    plat::SoundWavInfo info;
+    if (!plat::sound_wav_info(wave.Data().data(), wave.Data().size(), &info))
+        return {};
+    // The measuring takes 16-bit samples, so the wave is converted, at its own rate.
+    soundtest::Pcm pcm;
+    pcm.rate = info.rate;
+    pcm.channels = 1;
+    const std::uint32_t bytes = plat::sound_size_processed_audio(info.rate, plat::kSoundMono16, info);
+    pcm.samples.resize(bytes / 2);
+    if (plat::sound_process_audio(pcm.samples.data(), bytes, info.rate, plat::kSoundMono16, info) == 0)
+        return {};
+    return soundtest::loudest(pcm, 100.0, 5000.0, 0.0, pcm.seconds());
+}
+
 // Through OpenAL's loopback: the music a listener hears is the generated loop's tone, the
 // effect its own higher tone on top.
 TEST_F(Sound, TheCaptureHoldsTheMusicAndTheEffect)
@@ -282,16 +320,33 @@
     ASSERT_NE(s.PlayMusic(SNDCB_NORMAL, 100), nullptr); // 840 Hz
     // Ten steps of 100 ms give one second of sound; serving after each advance lets the layer
     // render the time that has passed.
-    for (int i = 0; i < 10; ++i) {
-        clock.advance_ms(100);
-        plat::sound_serve();
-    }
+    const auto hearOneSecond = [&] {
+        for (int i = 0; i < 10; ++i) {
+            clock.advance_ms(100);
+            plat::sound_serve();
+        }
+    };
+    hearOneSecond();
+    // The effect's tone and length come from its own wave, and it starts at the next second.
+    TQuorWave wave;
+    ASSERT_TRUE(manager->XVGAModule()->GetWav(s.EffectName(SNDFX_OK) + ".wav", &wave));
+    const soundtest::Peak tone = tone_of(wave);
+    ASSERT_GT(tone.level, 0.0);
+    const double sounding = std::min(1.0, static_cast<double>(wave.DurationMs()) / 1000.0);
+    ASSERT_NE(s.PlayEffect(SNDFX_OK, 100), nullptr);
+    hearOneSecond();
+    EXPECT_EQ(s.GetBufferStatus(s.MusicBuffer()), 1); // the music goes on below the effect
     menutest::stop_manager(manager);
     const soundtest::Pcm pcm = soundtest::read_wav_file((dir.path() / "heard.wav").string());
-    // The window leaves out the beginning and end of the second, and the loudness check rules out
-    // measuring silence.
+    // The window leaves out the beginning and end of the first second, which holds the music
+    // alone, and the loudness check rules out measuring silence.
     EXPECT_GT(soundtest::rms(pcm, 0, 0.1, 0.9), 1000.0);
     EXPECT_NEAR(soundtest::frequency(pcm, 0, 0.1, 0.9), 840.0, 10.0);
+    // The effect's tone comes with the effect, and at an amplitude that is no mere residue.
+    const double before = soundtest::level(pcm, tone.frequency, 0.1, 0.9);
+    const double during = soundtest::level(pcm, tone.frequency, 1.0, 1.0 + sounding);
+    EXPECT_GT(during, 3.0 * before);
+    EXPECT_GT(during, tone.level / 10.0);
 }
 
 } // namespace
